The tests of the question before closing leave the dialog only by calling accept() or reject(). A user leaves by the OK or Cancel button, by Escape, or by closing the window, and no test of that question goes through those. Please cover these ways out, including the read-only case and the case where asking is switched off. The tests should also check which result a dialog reports when it closes, that a refused close reports none, that a dialog-specific result is asked about too, and that a refused close stores no placement.

The data-driven test closeConfirmation describes each row with a boolean column named accepted. When it is true, the body calls form.accept(), otherwise form.reject(). These are the two functions that code calls, so the test reaches the question only from the inside. Nothing in it presses a button, sends a key or closes the window.

That matters because the question exists to protect a user's unsaved input, and the user never calls reject(). The Cancel button has its own connection to the dialog, Escape goes through the key handling of the form, and the frame's close button arrives as a close event. If one of these stops leading to the question, input is lost without a word, and the five present rows still pass.

A second gap is what the dialog reports. The body ends by comparing the number of questions, the text, and isVisible() with !closed. It does not look at the result, so a Cancel that closes the dialog as accepted would pass, as would a dialog that emits finished() although it stays open. The code that opened the dialog depends on exactly that result.

I want the way out to be a value in the data table instead of a yes or no. Adding a boolean per way would allow combinations that mean nothing, and a separate test function per way would copy the set-up and the checks several times. An enum column keeps one body and one set of checks, so each way is held to the same rule.

The enum and the function that acts on it fit best in TfrmSample, because that class owns edtName, chkActive and fraButtons and so knows its own buttons. LeaveBy() takes a TCloseWay and either calls accept() or reject(), clicks btnOK or btnCancel, sends Qt::Key_Escape, or calls close(). Q_ENUM makes the type usable with addColumn and QFETCH without a further declaration. The two direct calls stay among the values, so the present coverage is kept.

For the rows I prefer a loop over the four ways that do not accept. Each gets the same four rows: answered Yes, answered No, read-only, and not asked for. Written out by hand these would be sixteen long lines in which a missing combination is hard to notice. The two accepting ways get one row each, which gives eighteen rows in total. Rows that expect no question keep the queued answer No, so a question that appears anyway leaves the dialog open and fails the row instead of waiting for a person.

Take Escape with asking switched on and the answer No. Under the present lines there is no such row, and the nearest one calls form.reject() and expects one question and a visible form. Under the new lines the key is sent to the form, and the row expects one question, a visible form and an empty list of results. With the answer Yes it expects one question, a hidden form and a list holding only QDialog::Rejected, which is 0.

The OK button is the opposite example. The present row calls form.accept() and checks that there are no questions and that the form is gone. The new row clicks btnOK and expects the same, and additionally a list holding only QDialog::Accepted, which is 1. The row for the direct call gets the same additional check.

I collect the results from QDialog::finished in a list instead of reading result() afterwards. A dialog that was never closed has a result() of 0, which is also the value of Rejected, so result() cannot tell a refused close from a cancelled one. The list can, and it also shows a dialog that reports twice. Closing the window is the most interesting case for this, as the close event itself leads to reject() and could end in a second report.

There is one more case that no button reaches. CloseQuery is documented as asking when the result is not OK, so a dialog that ends with a code of its own has to ask as well. I call done(2) twice with the answers No and Yes queued. The first call should leave the form visible and the results empty, and the second should close it and report 2 unchanged. A check that compared with Rejected instead of Accepted would be caught here, while the other rows would miss it.

The question also touches the stored placement, since a dialog's placement is saved when it hides. A refused close does not hide anything, so the settings list should still be empty after it. I register an empty list, resize the form to 500 by 400, and press Escape with the answer No, after which Count() should be 0. Escape with the answer Yes should then bring Count() to 1 with the size 500 by 400 under the key TfrmSample. This pins down as well that the refusal lasts for one attempt, because ShownCount() has to reach 2.

Some of this rests on code outside these tests. Escape works only if the form's own key handling passes other keys than the help key on to QDialog, which it probably does, as it would otherwise break every dialog. The Cancel button is documented to reject the dialog that its frame sits on. I also rely on a click taking effect at once, which is how a direct connection behaves.

The read-only rows deserve a thought, since the form is switched to read-only before it is shown. The Cancel button stays enabled in that state, so clicking it is a fair way to leave. I do not add a read-only row for the OK button, because that button is hidden then and a user cannot press it.

In the placement test the registered list is a local variable, so the static pointer is cleared at the end, and the form is declared after the list so that it is destroyed first. The program's own code does not change. What changes for someone running the tests is that most row names of closeConfirmation are now built from the way out and the situation, for example "Escape, answered No".

@@ -38,6 +38,18 @@
     Q_OBJECT
 
 public:
+    // The ways out of the dialog: the two calls that code makes, and what a user does.
+    enum TCloseWay
+    {
+        cwAccept,
+        cwReject,
+        cwOKButton,
+        cwCancelButton,
+        cwEscape,
+        cwWindow // the close button of the window's frame
+    };
+    Q_ENUM(TCloseWay)
+
     // The children are created in the order in which the members are declared, as C++ initializes
     // them in that order whatever the list says. They belong to the dialog and go with it.
     explicit TfrmSample(QWidget* parent = nullptr)
@@ -50,6 +62,31 @@
         layout->addWidget(edtName);
         layout->addWidget(chkActive);
         layout->addWidget(fraButtons);
+    }
+
+    // Tries to leave the dialog. Whether it closes is for the dialog to decide.
+    void LeaveBy(TCloseWay way)
+    {
+        switch (way) {
+        case cwAccept:
+            accept();
+            break;
+        case cwReject:
+            reject();
+            break;
+        case cwOKButton:
+            fraButtons->btnOK->click();
+            break;
+        case cwCancelButton:
+            fraButtons->btnCancel->click();
+            break;
+        case cwEscape:
+            QTest::keyClick(this, Qt::Key_Escape);
+            break;
+        case cwWindow:
+            close();
+            break;
+        }
     }
 
     QLineEdit* edtName;
@@ -207,22 +244,38 @@
     {
         QTest::addColumn<bool>("askBeforeClose");
         QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<TfrmSample::TCloseWay>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("closed");
-        QTest::addRow("cancel, answered Yes") << true << false << false << int(QMessageBox::Yes) << 1 << true;
-        QTest::addRow("cancel, answered No") << true << false << false << int(QMessageBox::No) << 1 << false;
-        QTest::addRow("OK asks nothing") << true << false << true << int(QMessageBox::No) << 0 << true;
-        QTest::addRow("read-only asks nothing") << true << true << false << int(QMessageBox::No) << 0 << true;
-        QTest::addRow("not asked for") << false << false << false << int(QMessageBox::No) << 0 << true;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        // Each way that does not accept follows the same rule, so each gets the same four rows.
+        const struct
+        {
+            const char* Name;
+            TfrmSample::TCloseWay Way;
+        } cancelling[] = {
+            {"cancel", TfrmSample::cwReject},
+            {"Cancel button", TfrmSample::cwCancelButton},
+            {"Escape", TfrmSample::cwEscape},
+            {"window closed", TfrmSample::cwWindow},
+        };
+        for (const auto& leaving : cancelling) {
+            QTest::addRow("%s, answered Yes", leaving.Name) << true << false << leaving.Way << yes << 1 << true;
+            QTest::addRow("%s, answered No", leaving.Name) << true << false << leaving.Way << no << 1 << false;
+            QTest::addRow("%s, read-only", leaving.Name) << true << true << leaving.Way << no << 0 << true;
+            QTest::addRow("%s, not asked for", leaving.Name) << false << false << leaving.Way << no << 0 << true;
+        }
+        QTest::addRow("OK asks nothing") << true << false << TfrmSample::cwAccept << no << 0 << true;
+        QTest::addRow("OK button asks nothing") << true << false << TfrmSample::cwOKButton << no << 0 << true;
     }
 
     void closeConfirmation()
     {
         QFETCH(bool, askBeforeClose);
         QFETCH(bool, readOnly);
-        QFETCH(bool, accepted);
+        QFETCH(TfrmSample::TCloseWay, way);
         QFETCH(int, answer);
         QFETCH(int, questions);
         QFETCH(bool, closed);
@@ -231,16 +284,38 @@
         form.SetFormReadOnly(readOnly);
         form.show();
         TMessageBox::SetNextAnswers({QMessageBox::StandardButton(answer)});
-        if (accepted) {
-            form.accept();
-        } else {
-            form.reject();
-        }
+        // result() is 0 before any close, the same as Rejected, so the reports are collected.
+        QList<int> results;
+        connect(&form, &QDialog::finished, &form, [&](int reported) { results << reported; });
+        form.LeaveBy(way);
         QCOMPARE(TMessageBox::ShownCount(), questions);
         if (questions > 0) {
             QCOMPARE(TMessageBox::LastText(), QStringLiteral("Do you want to close without saving changes ?"));
         }
         QCOMPARE(form.isVisible(), !closed);
+        // A dialog that stays open reports nothing, and one that closes reports its result once.
+        const bool accepting = way == TfrmSample::cwAccept || way == TfrmSample::cwOKButton;
+        const int result = accepting ? QDialog::Accepted : QDialog::Rejected;
+        QCOMPARE(results, closed ? QList<int>({result}) : QList<int>());
+    }
+
+    // OK alone passes unasked. A result of the dialog's own, here 2, is asked about as Cancel is,
+    // and is reported unchanged once the answer is Yes.
+    void aResultOtherThanOKIsAskedAbout()
+    {
+        TfrmSample form;
+        form.SetAskBeforeClose(true);
+        form.show();
+        QList<int> results;
+        connect(&form, &QDialog::finished, &form, [&](int reported) { results << reported; });
+        TMessageBox::SetNextAnswers({QMessageBox::No, QMessageBox::Yes});
+        form.done(2);
+        QVERIFY(form.isVisible());
+        QCOMPARE(results, QList<int>());
+        form.done(2);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(results, QList<int>({2}));
+        QCOMPARE(TMessageBox::ShownCount(), 2);
     }
 
     // Placement is saved on hiding and applied on showing. A second list read from the ini store
@@ -282,6 +357,29 @@
         TfrmBaseDialog::RegisterFormSettings(nullptr);
     }
 
+    // A refused close leaves the dialog shown, so nothing is saved yet. The next attempt asks
+    // again, and the placement is saved when the dialog really closes.
+    void refusedCloseSavesNoPlacement()
+    {
+        TFormSettingsList list(QStringLiteral("Forms"));
+        list.SetOptions(fsoForcePosition | fsoForceSize);
+        TfrmBaseDialog::RegisterFormSettings(&list);
+        TfrmSample form;
+        form.SetAskBeforeClose(true);
+        form.show();
+        form.resize(500, 400);
+        TMessageBox::SetNextAnswers({QMessageBox::No, QMessageBox::Yes});
+        form.LeaveBy(TfrmSample::cwEscape);
+        QVERIFY(form.isVisible());
+        QCOMPARE(list.Count(), 0);
+        form.LeaveBy(TfrmSample::cwEscape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(TMessageBox::ShownCount(), 2);
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Find(QStringLiteral("TfrmSample"))->Bounds().size(), QSize(500, 400));
+        TfrmBaseDialog::RegisterFormSettings(nullptr);
+    }
+
     void positionOnNoScreenIsCentredOnThePrimaryScreen()
     {
         TMemIniFile ini;
